The on-line help of each window is fixed inside the program, so an office that follows its own rules cannot put them beside the built-in instructions. Let an office write its own lines for a window in a UTF-8 text file in the program's folder, aiuto-3.txt for window 3, and show them after the built-in ones. Without that file the help must stay as it is.

Today `helpText` clamps the window number, takes one list from the table that `helpLines` returns, and joins it with carriage returns. That table is a static constant compiled into the program, so the only way to put another instruction in front of the user is to rebuild it. The built-in lines are general advice, and an office will probably want to add a few house rules of its own to some windows.

I keep the table as it is and read the office's lines separately, in a small helper called `officeLines`. Loading them into the static table would also work, but the table is built once, so a note corrected while the program runs would not appear until a restart. Reading the file on each call avoids that, and its cost is small because help is shown on request. The frame passes the result of `helpText` straight to its message box, so extending the returned text is enough and the signature stays the same. The office's lines come after the built-in ones, because they complete the instructions and do not replace them.

The present code for window 3 joins four lines into one text with three carriage returns. With no aiuto-3.txt, the new code appends an empty list and gives exactly that text. If aiuto-3.txt holds two instructions with a blank line between them, the result has six lines and five carriage returns. The blank line is dropped, so it leaves no gap in the message. The file name uses the clamped number, so 0 still means window 1 and looks for aiuto-1.txt, and any number above `windowCount` looks for the last window's file.

The folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one it returns an empty string, and the path would no longer point to the program's folder. The helper therefore returns no lines when `QCoreApplication::instance()` is null, and code that asks for help before or without an application still gets the built-in text. A file that cannot be opened is treated like a missing one, since help should still appear when an optional file has a problem. Opening in text mode turns Windows line endings into plain newlines, and trimming removes stray spaces around each line. Whether the message box would interpret markup typed into such a file still has to be checked.

A few comments need care. The one in `helpText` that counts carriage returns holds only when the office adds no lines, and the remark that an empty list gives an empty help text is no longer strictly true, so I reword both. The opening comment should tell a maintainer about the file. Tests should pin down the unchanged text without a file, the order and the dropped blank lines with one, an out-of-range number with a notes file present, and the built-in text when no application object exists.

@@ -3,10 +3,14 @@
  * helpText turns a window number into that window's text. The lists are built on the first call
  * and kept for the program's life, so every later call reads the same table. Any integer is
  * accepted as a window number: a number out of range falls to the first or the last window instead
- * of failing.
+ * of failing. An office can add its own lines to a window's help: they are read at each call from
+ * the optional file aiuto-<window number>.txt in the program's folder and follow the built-in ones.
  */
 #include "frametables.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <array>
 
 namespace vemiro::frame
@@ -25,7 +29,7 @@
     // including the line with lunghezzamassima formatted into it, and the language makes that
     // first build thread-safe. The lists are in window-number order. The array is sized by
     // windowCount: were windowCount larger than the lists written here, the extra places would be
-    // empty lists that give an empty help text, and a smaller windowCount would not compile.
+    // empty lists that add nothing to the help text, and a smaller windowCount would not compile.
     static const std::array<QStringList, windowCount> lines = {
         QStringList{
             "- Aprire un file archiviato per prelevare eventuali dati immessi;",
@@ -94,15 +98,37 @@
     return lines;
 }
 
+// Gives the office's own help lines for a window, read from the UTF-8 file aiuto-<window>.txt in
+// the program's folder, without the blank ones. The list is empty when the file is missing or
+// cannot be opened, and when there is no application object to tell the program's folder.
+QStringList officeLines(int window)
+{
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QFile file(folder.filePath(QStringLiteral("aiuto-%1.txt").arg(window)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines;
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& row : rows) {
+        const QString line = row.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString helpText(int numerofinestra)
 {
     // Clamping maps 0 or a negative number to window 1, and anything above windowCount to the last
-    // window. For example, 3 gives index 2, whose four lines become one text with three carriage
-    // returns between them and none at the end. After the clamp the index is always in range for
-    // at().
-    return helpLines().at(std::clamp(numerofinestra, 1, windowCount) - 1).join(u'\r');
+    // window. For example, 3 gives index 2, whose four lines, when the office adds none, become one
+    // text with three carriage returns between them and none at the end. After the clamp the index
+    // is always in range for at().
+    const int window = std::clamp(numerofinestra, 1, windowCount);
+    return (helpLines().at(window - 1) + officeLines(window)).join(u'\r');
 }
 
 } // namespace vemiro::frame
